On a touch screen, two fingers on the 3D view can zoom it but cannot move it. When both fingers slide the same way, their distance stays the same, so the view stays where it is and the user has to reach for a mouse to pan.

Sliding two fingers together should pan the view along with them, in any direction, and slow slides should add up instead of getting lost. Zooming by pinch should stay as it is: when the fingers move symmetrically apart or together, or one finger rests from touch-down on, the view should zoom without panning.

The touch branch of `viewportEvent` looks at the first two touch points, asks `pinchRatio` for the ratio of their current distance to their last distance, and passes a positive ratio to `zoomView`. That ratio is all it takes from the gesture. A movement that both fingers make together leaves their distance unchanged, so it drops out of the calculation and nothing moves the view sideways.

The scene interface already has what is needed: `GraphMgr::panView` takes a start and an end point as integers. What is missing is a step that derives those two points from a touch event. That derivation is about finger positions, just as `pinchRatio` is, so it belongs beside it as free functions in the anonymous namespace, with no new state in the view.

A concrete case shows the gap. Take a view 600 pixels high, with fingers that touch down at (100, 300) and (200, 300) and then both slide 40 pixels to the right in one event. The last distance is 100 and the current distance is 100, so the present lines call `zoomView(1.0f)` and return. With the new lines that zoom call still happens, and `panView(100, 300, 140, 300)` follows it.

The obvious way to pan is to follow the midpoint between the fingers. I decide against it because it changes pinches that work today. If one finger rests and the other moves 40 pixels away, the midpoint moves 20 pixels, so a plain zoom would also shift the view. Instead I pan by the movement the fingers share. On each axis that is the smaller of two movements in the same direction, and zero when one finger rests or they go opposite ways.

Comparing `pos` with `lastPos` for each finger would be the simplest way to find the shared movement, but it is fragile. Some platforms probably report one moved finger per touch event, with the other one stationary. Every event would then show one resting finger, and a two-finger drag would never pan. So I measure each finger from its `startPos`. The shared movement is computed once from the last positions and once from the current ones, and the step between the two results is the pan for this event.

The same slide delivered in two events shows that this works. In the first event the left finger goes from x = 100 to 140 while the right one stays at 200. The movements since touch-down are 40 and 0, the shared movement is 0, and there is no pan. In the second event the right finger goes to 240, so the shared movement goes from 0 to 40 and `panView(100, 300, 140, 300)` is called. The zoom ratios are 60/100 and then 100/60, which cancel as they do today.

Pinches keep their result. If the left finger goes from 100 to 80 and the right one from 200 to 220, the movements since touch-down are -20 and 20. The shared movement is 0 both before and after the event, so the step has no length and `panView` is not called. `zoomView` still receives 140/100 = 1.4, exactly as under the present lines.

`panView` takes whole pixels, so rounding needs care. If I rounded the movement of each event, a slow slide of 0.4 pixels per event would round to zero every time and never move the view. I therefore round the two end points, both counted from the first finger's fixed `startPos`. From x = 100, the positions 100.4 and 100.8 round to 100 and 101, so the second event pans by one pixel. While the same two fingers stay down, each step starts where the previous one ended.

The vertical axis has to be flipped. Touch positions count downwards from the top of the viewport, while `GraphMgr` documents its view points as pixels from the bottom left. I subtract y from `viewport()->height()`. For the same 600-pixel view, fingers that slide from y = 300 up to y = 260 give a pan from 300 to 340, which is upwards in view points. I expect `panView` to make the scene follow that movement as it does for a mouse drag, but the direction still has to be checked on a device.

Fingers that arrive or leave cause no jump. A second finger that has just touched down has its last position at its start, so the shared movement begins at zero. The last and the current result always come from the same pair of fingers in the same event, so a change in the order of the points cannot mix two pairs. One limit remains: if the first finger has already travelled before the second lands, that distance counts as its movement, so a later move of the second finger in that direction can pan while the first one rests. Avoiding this would need gesture state kept between events, which I do not think is worth it here.

The zoom stays first and the pan follows, so the pan works on the view as it is after the zoom of the same event. A gesture that does both at once, with fingers that spread while they travel, gets both calls. Events with fewer than two points still break out of the branch before any of this. I also give `QTouchEvent::TouchPoint` a short alias, because the new helper would otherwise repeat the long name in its signature.

A test should pin down four things, with the start, last and current positions all set on the touch points. A parallel slide pans, whether it arrives in one event or as one finger per event. A symmetric pinch and a pinch with one resting finger zoom and leave the pan alone. An upward slide increases the view point's y. Finally, a series of sub-pixel slides adds up to the whole distance, to within the rounding of its two end points.

@@ -2,10 +2,13 @@
 
 #include <QDragEnterEvent>
 #include <QGLWidget>
+#include <QLine>
 #include <QMimeData>
+#include <QPointF>
 #include <QTouchEvent>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GraphMgr.h"
@@ -16,9 +19,11 @@
 
 namespace {
 
+using TouchPoint = QTouchEvent::TouchPoint;
+
 // The ratio of two finger distances as a zoom factor; 0 when it gives none (fingers that were on
 // the same spot, or a ratio that is no finite number).
-float pinchRatio(const QTouchEvent::TouchPoint& a, const QTouchEvent::TouchPoint& b) {
+float pinchRatio(const TouchPoint& a, const TouchPoint& b) {
     const auto distance = [](const QPointF& p, const QPointF& q) {
         const float dx = static_cast<float>(p.x() - q.x());
         const float dy = static_cast<float>(p.y() - q.y());
@@ -29,6 +34,35 @@
     if (last == 0.0f) return 0.0f;
     const float ratio = current / last;
     return std::isfinite(ratio) && ratio > 0.0f ? ratio : 0.0f;
+}
+
+// How far two fingers have moved together along one axis, given the movement of each since it
+// touched down: the smaller of two movements in the same direction; 0 when one finger rests or they
+// go opposite ways, which is a pinch and no drag.
+qreal sharedAlongAxis(qreal a, qreal b) {
+    if (a > 0.0 && b > 0.0) return std::min(a, b);
+    if (a < 0.0 && b < 0.0) return std::max(a, b);
+    return 0.0;
+}
+
+QPointF sharedMovement(const QPointF& a, const QPointF& b) {
+    return QPointF(sharedAlongAxis(a.x(), b.x()), sharedAlongAxis(a.y(), b.y()));
+}
+
+// The step of a two-finger drag in one touch event, from the last view point to the current one
+// (origin at the bottom left); a null line when the fingers did not move on together.
+//
+// The movements are measured from where the fingers touched down, not from the last event: an event
+// may report one moved finger at a time, and the other then seems to rest. The end points are
+// rounded, not the step between them, so that slow drags of less than a pixel per event add up.
+QLine dragStep(const TouchPoint& a, const TouchPoint& b, int viewHeight) {
+    const auto viewPoint = [&](const QPointF& movement) {
+        const QPointF p = a.startPos() + movement;
+        return QPoint(qRound(p.x()), qRound(viewHeight - p.y()));
+    };
+    const QPointF last = sharedMovement(a.lastPos() - a.startPos(), b.lastPos() - b.startPos());
+    const QPointF current = sharedMovement(a.pos() - a.startPos(), b.pos() - b.startPos());
+    return QLine(viewPoint(last), viewPoint(current));
 }
 
 }  // namespace
@@ -102,10 +136,14 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd: {
-            const QList<QTouchEvent::TouchPoint> points = static_cast<QTouchEvent*>(event)->touchPoints();
+            const QList<TouchPoint> points = static_cast<QTouchEvent*>(event)->touchPoints();
             if (points.size() < 2) break;
+            // One gesture may do both: the change of the fingers' distance zooms, the way they go
+            // together pans.
             const float ratio = pinchRatio(points[0], points[1]);
             if (ratio > 0.0f) GraphMgr::instance().zoomView(ratio);
+            const QLine step = dragStep(points[0], points[1], viewport()->height());
+            if (!step.isNull()) GraphMgr::instance().panView(step.x1(), step.y1(), step.x2(), step.y2());
             return true;
         }
         default:
